The owning pointer array tests leave gaps around who holds an object and when. A recorder being destroyed logs only its id and the array's count, so a replacement that deletes the old object while it still sits in its slot would go unnoticed. Inserting before a slot is not tested, nor is putting an object into a null slot or replacing one with null. The tests that take objects out do not state that nothing was deleted. Please cover these cases, including an insertion that outgrows the inline room, so that ownership mistakes show up as failed checks.

The recorder is the measuring device of these tests, and today its destructor does one thing: it pushes its id and the count of its array, or -1 when it has no array. That is enough to show deletion order and that the count went down first. It says nothing about whether the array still refers to the dying object.

The gap matters most for replacement. In the first test, `setAt(0, ...)` puts recorder 9 in place of recorder 0, and the expected log is `{0, 3}`, because the count does not change. If `setAt` deleted the old object first and wrote the slot afterwards, recorder 0 would still log `{0, 3}`. The test would pass although a destructor reaching back into the array could find a pointer to an object that is halfway through its destruction.

So I want the recorder itself to ask the array, while it is being destroyed, whether it is still in there. `indexOf(this)` must give -1. With the faulty order I just described, recorder 0 would get 0 from `indexOf` and the check would fail, while the logged pair would stay the same. With the real `setAt`, which stores the new pointer before it deletes the old one, the answer is -1.

I considered putting the slot into the log as a third value. That would change the type of every log and every expected list, only to repeat -1 in each entry. A check in the destructor costs nothing at the call sites and applies to every recorder that has an array, whichever operation deletes it. Recorders with a null array skip it, which fits the existing ternary that logs -1 for them. It has to be an `EXPECT_EQ`, since the fatal assertions of googletest return from the function and cannot be used in a destructor.

Insertion is the second gap. `insertAt` takes ownership like `add`, but it also shifts the following slots, so an error there can lose one pointer and duplicate another, which ends in a leak and a double deletion. I insert id 0 at slot 0, id 1 at slot 0, id 2 at slot 1 and id 3 at slot 3. These cover the empty array, the front, the middle and the end, where the index equals the count. The resulting order is 1, 2, 0, 3, and each call should return the object it was given.

The more interesting insertion is the one that meets a full inline array, because the storage moves and the gap opens within the same call. I add ids 4 to 6 to reach seven elements, assert that the array is still inline, and then insert id 7 at slot 2. The array must then no longer be inline, and the order must be 1, 2, 7, 0, 3, 4, 5, 6. The log must be empty at that point, since no insertion deletes anything.

When that array goes out of scope, the log gives a second view of the same order. Id 6 goes first with seven elements left, and id 1 goes last with none. Comparing the whole list proves that each pointer was held exactly once, which an order check before destruction cannot do for the deletions themselves. As in the first test, the log has to be declared outside the inner scope, because the destructor still writes to it.

Comparing an order of ids slot by slot is noisy, so I want a small helper in the unnamed namespace that turns the array into a vector of ids. It needs a value for null slots, and -1 is free because the tests number their recorders from 0 upwards. The helper reads the array through its const `begin` and `end`, so it has no influence on ownership.

Null slots come next. The growing test resizes to twelve and checks that slots 8 to 11 are null, but it never uses one. Setting slot 9 to a new recorder 9 must leave the log empty, since there was no old object to delete. Setting the same slot to null must log `{9, 12}`, because the object goes while the slot remains. I clear the log afterwards, so the existing expectation of eight deletions from twelve slots keeps its meaning and needs no new number.

Taking an object out also deserves an explicit statement. The first test reads `taken->id` after `takeAt(0)`, but if the object had been deleted, that would be a read of freed memory that may well still yield 9. The log contains one entry from the replacement at that moment, so a size of one shows directly that `takeAt` deleted nothing. I also check that `indexOf(taken)` gives -1 and that ids 2 and 3 remain in that order.

The last test hands its stack recorders back one by one and then deletes the empty array. An empty log right after `delete pending` confirms that none of them was destroyed by the array. The check is safe there because the stack recorders are destroyed only at the end of the function, after it has run. Finally, the opening comment describes what a recorder does on destruction, so it should mention the new check and the operations that put an object in without deleting any.

@@ -1,8 +1,9 @@
 /*
  * Tests an array that owns the objects its pointers refer to. Each recorder logs its id and the
  * array's count while it is being destroyed, so the log shows both the order of deletion and that
- * the array had already lowered its count. takeAt is the way to get an object out without deleting
- * it.
+ * the array had already lowered its count. A dying recorder also checks that its array no longer
+ * holds it. takeAt is the way to get an object out without deleting it; insertAt and filling a null
+ * slot put one in without deleting any.
  */
 #include "Core/CPtrArray.h"
 
@@ -23,11 +24,26 @@
         : id(id), array(array), log(log)
     {
     }
-    virtual ~Recorder() { log.push_back({id, array ? array->count() : -1}); }
+    virtual ~Recorder()
+    {
+        // Whichever operation deletes the object, the array must have let go of it by now.
+        if (array)
+            EXPECT_EQ(array->indexOf(this), -1);
+        log.push_back({id, array ? array->count() : -1});
+    }
     int id;
     const CPtrArray<Recorder>* array;
     std::vector<std::pair<int, int>>& log;
 };
+
+// The ids of the array's objects in slot order, -1 for a null slot.
+std::vector<int> idsOf(const CPtrArray<Recorder>& array)
+{
+    std::vector<int> ids;
+    for (const Recorder* r : array)
+        ids.push_back(r ? r->id : -1);
+    return ids;
+}
 
 } // namespace
 
@@ -51,7 +67,11 @@
         array.setAt(0, new Recorder(9, &array, log));
         EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{0, 3}}));
         Recorder* taken = array.takeAt(0);
+        // Taking deletes nothing: the log still holds just the replaced object.
+        EXPECT_EQ(log.size(), 1u);
         EXPECT_EQ(taken->id, 9);
+        EXPECT_EQ(array.indexOf(taken), -1);
+        EXPECT_EQ(idsOf(array), (std::vector<int>{2, 3}));
         // The object has left the array, so it must no longer ask it for a count.
         taken->array = nullptr;
         delete taken;
@@ -59,6 +79,32 @@
     }
     // Ids 2 and 3 remained: 3 goes first with one element left, then 2 with none.
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 1}, {2, 0}}));
+}
+
+TEST(PtrArray, insertsBeforeASlotWithoutDeletingAnything)
+{
+    std::vector<std::pair<int, int>> log;
+    {
+        CPtrArray<Recorder> array;
+        // Id and slot: into the empty array, at the front, in the middle and at the end.
+        const std::vector<std::pair<int, int>> inserts{{0, 0}, {1, 0}, {2, 1}, {3, 3}};
+        for (const std::pair<int, int>& insert : inserts) {
+            Recorder* object = new Recorder(insert.first, &array, log);
+            EXPECT_EQ(array.insertAt(insert.second, object), object);
+        }
+        EXPECT_EQ(idsOf(array), (std::vector<int>{1, 2, 0, 3}));
+        // With seven elements the inline room is full, so the next insertion also moves the storage.
+        for (int id = 4; id < 7; ++id)
+            array.add(new Recorder(id, &array, log));
+        ASSERT_TRUE(array.isInline());
+        array.insertAt(2, new Recorder(7, &array, log));
+        EXPECT_FALSE(array.isInline());
+        EXPECT_EQ(idsOf(array), (std::vector<int>{1, 2, 7, 0, 3, 4, 5, 6}));
+        EXPECT_TRUE(log.empty());
+    }
+    // Every object was held exactly once and went in slot order, the last first.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{
+                       {6, 7}, {5, 6}, {4, 5}, {3, 4}, {0, 3}, {7, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST(PtrArray, growingAddsNullSlotsAndKeepsSevenInline)
@@ -74,6 +120,15 @@
     ASSERT_TRUE(array.resize(12));
     for (int i = 8; i < 12; ++i)
         EXPECT_EQ(array[i], nullptr);
+    // Filling a null slot deletes nothing; setting it back to null deletes the object but keeps the
+    // slot.
+    array.setAt(9, new Recorder(9, &array, log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idsOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, 9, -1, -1}));
+    array.setAt(9, nullptr);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{9, 12}}));
+    EXPECT_EQ(array[9], nullptr);
+    log.clear();
     array.clear();
     // Twelve slots were cleared but eight held objects; null slots are dropped without effect.
     EXPECT_EQ(log.size(), 8u);
@@ -95,6 +150,7 @@
     while (!pending->isEmpty()) // the recorders live on the stack: hand them back undeleted
         pending->takeAt(pending->count() - 1);
     delete pending;
+    EXPECT_TRUE(log.empty()); // neither taking them nor deleting the array destroyed a recorder
 }
 
 } // namespace zul
